When openat2 is missing or filtered, or refuses an absolute link, the component-by-component walk keeps one descriptor open for every directory level it enters. A member whose directories are nested deeper than the process's descriptor limit allows then fails with EMFILE, although the kernel's own resolution has no such cost. The walk should resolve names of any nesting depth while holding only a small, fixed number of descriptors. Links, "..", and names that lead outside must be judged as they are now, with the same errors, because extraction depends on those answers.

The comment at the top of the file explains when the walk matters. openat2 answers the common case in one call, but it refuses every absolute link and may be missing or filtered, and then the walk opens each component itself. On a system without openat2 the walk is therefore not a rare path. It is how every member's directory gets resolved, so its resource use has to be reasonable.

Today walk keeps a std::vector<int> called stack. Each component that turns out to be a directory is pushed onto it, and a descriptor is closed only when a ".." pops it, when an absolute link sends the walk back to the root, or when the function ends. The number of open descriptors therefore equals the current depth below the root. Descriptors opened with O_PATH count against RLIMIT_NOFILE like any others.

Take a member whose directory part is 1200 nested directories, with the common soft limit of 1024 descriptors. Under the present lines the stack grows by one at each level, and openat fails with EMFILE somewhat before level 1024, because the process already has a few files open. walk then closes everything and answers -1. Nothing is wrong with the name or the tree. Where the limit is lower, for instance 256, a much shallower tree is enough.

The stack exists only for "..". Going down needs just the deepest descriptor, since each openat is relative to it. The older ones wait in case a later component, or the target of a link, climbs back up. That is rare, and when it happens it usually climbs only a few levels. So I want to keep the deepest few open and have another way to reach the rest.

One simple alternative is to hold a single descriptor and call openat with "..". I do not want that. It trusts whatever the parent is at that moment, so if a directory is moved during the walk, ".." can arrive somewhere the walk never passed through. It also needs search permission on the directory being left, which popping the stack does not need. The present walk never asks the file system for "..", and I want to keep that property.

Instead I record the name of each directory entered, next to a bounded window of descriptors. These names are real directory names, because a link is replaced by its target's components before anything is entered. If a climb goes past the window, the walk opens the recorded names again from the root, with O_NOFOLLOW and O_DIRECTORY on each one. Such a reopening can only go downwards from the root through real directories, so it stays beneath the root by construction.

This state needs an invariant: the window always holds the deepest directories, and it is non-empty whenever the walk is below the root. I put that into a small struct, dir_trail, with operations to enter, leave, clear and release, rather than spreading the bookkeeping through the loop. walk then keeps its present shape, and its decisions about links stay where they are.

For the window size I choose 16. When a seventeenth directory is entered, the oldest descriptor is closed. The new descriptor is already open at that moment, so the walk itself holds at most 17, besides the root's own. Reopening goes through the same hold function and respects the same bound. Since hold always drops the oldest, the descriptor just opened is never the one closed, and it can safely serve as the base for the next openat.

An example shows the climb. Let the directory part be a1/a2/…/a20/up, where up is a link whose target is eighteen times "../" followed by b. Today the stack holds 20 descriptors, pops 18 of them, and opens b inside a2. In the new form the window holds a5 to a20. The sixteenth ".." leaves it empty at depth 4, so a1 to a4 are opened again. Two more steps reach a2, and b is opened there. The answer is the same directory, at the price of four extra openat calls.

The boundary cases need care. With "a/../b" the trail becomes empty after "..", and leave must succeed without reopening anything, since the current directory is then the root's own descriptor. A ".." at the root still gives EXDEV. An absolute link into the root's real path clears the trail and continues from the root, as it does now. When the walk ends at the root, *owned stays false and root->fd is returned, so nobody closes it by mistake.

Error returns also become simpler. Today each failing branch except the one for ".." at the root has to call drop before it sets errno, and one branch saves errno around it. If the trail's destructor does the closing, errno is already set when the closing happens, so clear must save and restore it. With that in one place, each branch only closes its own descriptor and sets its error. It matters because callers distinguish EXDEV from other errors, and beneath_ok is used throughout extraction for exactly that.

There is one new way to fail. If a directory is renamed, removed or replaced by a link while the walk is inside it, a later climb past the window reports the system's error, such as ENOENT or ENOTDIR, where an open descriptor would still have worked. That needs both a concurrent change and a climb of more than 15 levels. I accept it, because an error is better than guessing which directory was meant.

The cost remains modest. A descent does the same openat and fstat calls as today, plus closing old descriptors earlier. A long climb reopens the trail once for every 16 levels, and each reopening is proportional to the remaining depth. Such names hardly occur in practice, and the limit of MAX_LINKS still bounds how often link targets can add more components.

A test should turn kernel resolution off with beneath_kernel_resolution(false), lower RLIMIT_NOFILE to something like 64, and resolve a name below about 100 nested directories, which fails with EMFILE at present. A second case should use a link that climbs more than 16 levels, and compare the device and inode of the answer with those of the expected directory. A third should climb one level above the root from deep inside and still get EXDEV. Counting open descriptors before and after, once beneath_forget has run, would show that nothing leaks.

@@ -3,7 +3,8 @@
 // The kernel's openat2 with RESOLVE_BENEATH answers the common case in one
 // call. It refuses every absolute link, even one into the extraction
 // directory, and may be missing or filtered: then a walk opens each
-// component without following links and judges each link itself.
+// component without following links and judges each link itself. It holds
+// only the deepest few directories open, however deep the name goes.
 #include "beneath.h"
 
 #include <fcntl.h>
@@ -51,6 +52,9 @@
 bool openat2_usable = true;
 
 enum { MAX_LINKS = 40 };
+
+// The most directories a walk keeps open below the root.
+enum { TRAIL_FDS = 16 };
 
 root_info *current_root() {
   int i = chdir_current();
@@ -87,14 +91,85 @@
     comps.insert(comps.end(), parts.begin(), parts.end());
 }
 
+// The directories a walk has entered below the root, outermost first.
+// Links are resolved before they come here, so every name is that of a
+// real directory in the one before it. Only the deepest TRAIL_FDS stay
+// open; the others are opened again by name when ".." returns to them.
+// Below the root at least the current directory is open.
+struct dir_trail {
+  explicit dir_trail(int fd) : root_fd(fd) {}
+  ~dir_trail() { clear(); }
+  dir_trail(const dir_trail &) = delete;
+  dir_trail &operator=(const dir_trail &) = delete;
+
+  bool at_root() const { return names.empty(); }
+
+  // The current directory's descriptor, still owned here (or the root's).
+  int current() const { return names.empty() ? root_fd : fds.back(); }
+
+  // Go down into directory NAME, open as FD, which is owned here from now.
+  void enter(std::string name, int fd) {
+    names.push_back(std::move(name));
+    hold(fd);
+  }
+
+  // Go up to the parent; not at the root. False (errno set) when it had
+  // to be opened again and could not be: the trail is then of no use.
+  bool leave() {
+    names.pop_back();
+    close(fds.back());
+    fds.pop_back();
+    return names.empty() || !fds.empty() || reopen();
+  }
+
+  // Go back to the root; errno is kept.
+  void clear() {
+    int e = errno;
+    for (int fd : fds) close(fd);
+    errno = e;
+    fds.clear();
+    names.clear();
+  }
+
+  // Give the current directory's descriptor away and go back to the root;
+  // not at the root.
+  int release() {
+    int fd = fds.back();
+    fds.pop_back();
+    clear();
+    return fd;
+  }
+
+ private:
+  int root_fd;
+  std::vector<std::string> names;
+  std::deque<int> fds;  // of the last names, in their order
+
+  void hold(int fd) {
+    if (fds.size() >= TRAIL_FDS) {
+      close(fds.front());
+      fds.pop_front();
+    }
+    fds.push_back(fd);
+  }
+
+  // Open the trail again from the root, never through a link.
+  bool reopen() {
+    int cur = root_fd;
+    for (const std::string &name : names) {
+      int fd = openat(cur, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return false;
+      hold(fd);
+      cur = fd;
+    }
+    return true;
+  }
+};
+
 // Walk DIR from the root one component at a time, judging each link.
 // Answers a new descriptor, the root's own (*OWNED false), or -1.
 int walk(root_info *root, const std::string &dir, bool *owned) {
-  std::vector<int> stack;
-  auto drop = [&stack]() {
-    for (int fd : stack) close(fd);
-    stack.clear();
-  };
+  dir_trail path(root->fd);  // closes what it holds on every return
   std::deque<std::string> comps;
   split_into(comps, dir, false);
   int links = 0;
@@ -103,31 +178,27 @@
     comps.pop_front();
     if (c == ".") continue;
     if (c == "..") {
-      if (stack.empty()) {
+      if (path.at_root()) {
         errno = EXDEV;
         return -1;
       }
-      close(stack.back());
-      stack.pop_back();
+      if (!path.leave()) return -1;
       continue;
     }
-    int cur = stack.empty() ? root->fd : stack.back();
-    int fd = openat(cur, c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openat(path.current(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) {
       int e = errno;
       if (fd >= 0) close(fd);
-      drop();
       errno = e;
       return -1;
     }
     if (S_ISDIR(st.st_mode)) {
-      stack.push_back(fd);
+      path.enter(std::move(c), fd);
       continue;
     }
     if (!S_ISLNK(st.st_mode)) {
       close(fd);
-      drop();
       errno = ENOTDIR;
       return -1;
     }
@@ -135,8 +206,7 @@
     ssize_t n = readlinkat(fd, "", target.data(), target.size());
     close(fd);
     if (n < 0 || (size_t)n >= target.size() || ++links > MAX_LINKS) {
-      drop();
-      errno = n < 0 ? errno : ELOOP;
+      if (n >= 0) errno = ELOOP;
       return -1;
     }
     target.resize(n);
@@ -145,24 +215,20 @@
       const std::string &real = root->real;
       if (real.empty() || target.compare(0, real.size(), real) != 0 ||
           (target.size() > real.size() && target[real.size()] != '/' && real != "/")) {
-        drop();
         errno = EXDEV;
         return -1;
       }
-      drop();
+      path.clear();
       split_into(comps, target.substr(real.size()), true);
     } else
       split_into(comps, target, true);
   }
-  if (stack.empty()) {
+  if (path.at_root()) {
     *owned = false;
     return root->fd;
   }
-  int fd = stack.back();
-  stack.pop_back();
-  drop();
   *owned = true;
-  return fd;
+  return path.release();
 }
 
 int resolve(root_info *root, const std::string &dir, bool *owned) {
